In the fake user interface, prompts that are refused or have no script do not behave as the desktop would. An unscripted Yes/No message box returns IDCANCEL, a button it does not have. A cancelled file dialog blanks the caller's path and can still change its filter index, as can an unscripted one. An unscripted dialog that is still open is also reported as left open by its script. Refused prompts should give a possible answer, leave the caller's path and filter index alone, and report only the real failure, so tests neither mislead nor hide caller bugs.

The fake has to stand in for the desktop when the user accepts a prompt, and also when the user refuses it or the test forgot to script it. The accepting paths look sound to me. The refusing paths are where the fake departs from what IUserInterface promises, and it does so in each of the three kinds of prompt.

For message boxes, the fallback for an empty m_anAnswers knows two cases: a plain MB_OK box gives IDOK, and any other type gives IDCANCEL. That suits MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL, but MB_YESNO has no Cancel button. With nType equal to MB_YESNO | MB_ICONQUESTION, the masked type is 4, so the present code returns IDCANCEL, which is 2. A caller that compares with IDNO then takes a path no user can reach, and any failures that follow distract from the unscripted box. The refusing button of that box is IDNO, which is 7, and that is what I want returned.

I put this choice in a small helper with a switch on the button set, because a second nested conditional would be harder to read next to the failure message. I considered also checking scripted answers against the buttons of the box, since a test can script IDYES for an OK box today. That would add a new way for existing tests to fail, and it concerns wrong scripts, not refused prompts, so I leave scripted answers as they are.

FileDialog has the most harmful fault. It assigns the front of m_astrPaths to strPath before it looks at whether the entry is empty, and it writes *pnFilterIndex before it looks at the path queue at all. Suppose strPath holds "old.zrv", the filter index is 1, the scripted path is empty and the scripted index is 2. The present code returns IDCANCEL, but the caller is left with an empty path and index 2. The interface only promises a chosen path together with IDOK, and a cancelled dialog has chosen no filter either. A caller that wrongly goes on using its variables after a cancel would therefore see different values in a test than in the program.

With the new code the same input returns IDCANCEL and leaves "old.zrv" and 1 in place. The scripted answers go into locals first, and the caller's variables are written only once the path is known not to be empty. An unscripted file dialog gets the same treatment: it already leaves strPath alone, and now it leaves the index alone too. I still take the scripted index off m_anFilterIndexes whenever a pointer is passed, even on a cancel. Otherwise a test that scripts one index per dialog would find the later ones shifted by one. When the dialog is accepted but no index is scripted, the local starts from the caller's own value, so writing it back changes nothing.

In RunModal the returned result is fine, but the report is not. When m_afnDialogs is empty and OnInitDialog has not ended the dialog, the code first reports "unscripted dialog" and then falls into the IsEnded check, which reports that the dialog was "left open by its script". There was no script, so the second message is false and points the reader at the wrong thing. I remember whether a script was there and report the open dialog only in that case. EndDialog(IDCANCEL) must still run either way, because the dialog has to be closed before the result is read.

The risk to existing tests is small. The box and dialog changes matter only where the test already fails. The file dialog change could be noticed only by code that reads the path or index after IDCANCEL, or that ignores the return value and looks for an empty path. A caller that starts with an empty path still sees one, but it is worth checking that none starts from a filled path and relies on it being blanked.

Tests for the fake should pin down a cancelled file dialog with a filled path and a scripted index, asserting that both variables survive and that the index queue is empty afterwards. An accepted dialog should still deliver both values. The unscripted cases need gtest's support for expected failures: a Yes/No box should yield IDNO, and an unscripted dialog should record exactly one failure.

@@ -1,12 +1,31 @@
 /*
  * Replays scripted user answers. Message boxes, modal dialogs and file dialogs each take the next
  * entry from their own queue in call order, and record what was asked so tests can check it
- * afterwards. An empty queue fails the test but still returns an answer, so an unexpected prompt
- * neither hangs nor passes unnoticed.
+ * afterwards. An empty queue fails the test but still returns the answer of a user who refuses the
+ * prompt, so an unexpected prompt neither hangs nor passes unnoticed. A file dialog that is not
+ * accepted leaves its caller's path and filter index as they were.
  */
 #include "FakeUserInterface.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The button pressed by a user who refuses a box of this type. A plain OK box can only be
+// acknowledged, and a Yes/No box has no Cancel button, so its refusal is No.
+int RefusingAnswer(unsigned nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+} // namespace
 
 void CFakeDialogControls::SetCurSel(int nId, int nIndex)
 {
@@ -26,8 +45,7 @@
     if (m_anAnswers.empty())
     {
         ADD_FAILURE() << "unscripted message box: " << strText;
-        // An unscripted plain OK box returns IDOK; every other box type returns IDCANCEL.
-        return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        return RefusingAnswer(nType);
     }
     int nAnswer = m_anAnswers.front();
     m_anAnswers.pop_front();
@@ -43,7 +61,8 @@
     dlg.m_pControls = &controls;
     // Runs before the script, so the script finds the controls as the dialog initialised them.
     dlg.OnInitDialog();
-    if (m_afnDialogs.empty())
+    const bool bScripted = !m_afnDialogs.empty();
+    if (!bScripted)
         ADD_FAILURE() << "unscripted dialog " << dlg.GetTemplate().m_nId;
     else
     {
@@ -53,7 +72,9 @@
     }
     if (!dlg.IsEnded())
     {
-        ADD_FAILURE() << "dialog " << dlg.GetTemplate().m_nId << " left open by its script";
+        // Without a script the failure above already says what is wrong.
+        if (bScripted)
+            ADD_FAILURE() << "dialog " << dlg.GetTemplate().m_nId << " left open by its script";
         dlg.EndDialog(IDCANCEL);
     }
     dlg.m_pControls = nullptr;
@@ -67,10 +88,11 @@
 {
     m_aFileRequests.push_back({bOpen, strDefExt, strFileName, nFlags, strFilter});
     // Filter indexes are consumed only when the caller passes a pointer, independently of the path
-    // queue.
+    // queue; the caller gets the index only from an accepted dialog.
+    int nFilterIndex = pnFilterIndex != nullptr ? *pnFilterIndex : 0;
     if (pnFilterIndex != nullptr && !m_anFilterIndexes.empty())
     {
-        *pnFilterIndex = m_anFilterIndexes.front();
+        nFilterIndex = m_anFilterIndexes.front();
         m_anFilterIndexes.pop_front();
     }
     if (m_astrPaths.empty())
@@ -78,10 +100,16 @@
         ADD_FAILURE() << "unscripted file dialog";
         return IDCANCEL;
     }
-    strPath = m_astrPaths.front();
+    std::string strAnswer = std::move(m_astrPaths.front());
     m_astrPaths.pop_front();
-    // An empty scripted path stands for the user cancelling.
-    return strPath.empty() ? IDCANCEL : IDOK;
+    // An empty scripted path stands for the user cancelling, who has chosen neither a path nor a
+    // filter.
+    if (strAnswer.empty())
+        return IDCANCEL;
+    strPath = std::move(strAnswer);
+    if (pnFilterIndex != nullptr)
+        *pnFilterIndex = nFilterIndex;
+    return IDOK;
 }
 
 std::vector<std::string> CFakeUserInterface::Texts() const
